The topic of a reading request is meant to have its line breaks as "\n" and to hold no other control character, but this is only true for ASCII. The next line character U+0085 and the separators U+2028 and U+2029 stay in the topic as they are, and so do the control characters from U+0080 to U+009F. The e-mail therefore gets text that breaks the promise made for the topic. These three should count as line breaks, and the remaining controls in that range should be dropped and not count towards the topic's length limit. Other multi-byte characters must stay whole, and ASCII text must give the same topic as today.

The header promises that `topic` has its line breaks as "\n" and contains no other control character. `cleanTopic` is the function that has to deliver this, and it does so only for ASCII. It walks over the body one byte at a time, turns "\r", "\r\n" and "\n" into "\n", turns a tab into a space, and keeps any other byte that is at least 0x20 and not 0x7F.

The cause is that last test. Bytes from 0x80 up are kept without a look at the character they belong to, so that multi-byte UTF-8 characters are not torn apart. However, Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Both bytes pass the test, so the control character reaches the topic. The same happens to U+2028 and U+2029, which are not control characters but do mean a line break and a paragraph break.

Take the body "a", U+0085, "b", which is the bytes 61 C2 85 62. The present loop appends all four bytes, so the topic is one line with a control character in the middle, although the sender typed two lines. With the new code the middle character equals `NEXT_LINE`, and the topic becomes "a\nb". If the middle character is U+009C instead, the bytes are 61 C2 9C 62. Today they also come out unchanged, whereas the new code returns "ab", just as "a\x01b" already gives "ab".

I could keep the byte loop and add look-ahead for 0xC2 and for the sequence E2 80 A8 or E2 80 A9. That would be shorter, but it would mix byte positions with questions about characters, and the loop already has one look-ahead for "\r\n". I prefer to take one whole character at a time and then ask what it is. `firstCharacter` returns the next character as a `std::string_view`, with "\r\n" treated as a single one, so the special case leaves the loop. `isLineBreak` and `isControl` then answer one question each, and the loop only picks between a line break, a space, dropping and keeping.

Taking whole characters needs text that is known to be valid UTF-8, because the size of a character is read from its lead byte. That condition already holds: `parse` calls `Validation::isUtf8` on the body and refuses with "topic" before it calls `cleanTopic`. The order was useful before, and now the cleaning depends on it, so the comment there should say so. `substr` also limits the view to the bytes that are left, which means that even a truncated character at the end could not lead to a read past the body.

The order of the tests inside the loop matters. U+0085 lies within the range that `isControl` recognises, and so do "\n", "\r" and the tab in the ASCII range. `isLineBreak` and the tab comparison therefore have to come first, otherwise these characters would be dropped and the words around them would run together. Vertical tab and form feed are dropped today, and I leave that as it is, because the existing rule treats them as ordinary control characters.

The bounds need care, because useful characters sit right next to the range. U+00A0, the no-break space, is C2 A0, and the comparison `< 0xA0` keeps it. An "é" is C3 A9, so its lead byte is not 0xC2 and it is kept whole. The ellipsis U+2026 is E2 80 A6, which shares two bytes with the separators but equals neither of them. Only an exact comparison with the full three-byte sequences turns a character into a line break.

There is one effect on the length check. `Validation::utf8Length` measures the cleaned topic against `MAX_TOPIC_LENGTH`, which is 1000. A body of 1000 letters and one U+009C counts as 1001 characters today and is refused with "topic"; afterwards the control character is gone before the count, and the request is accepted. The opposite cannot happen, because each character yields at most one character in the result. This matches how a dropped ASCII control character is already treated, and I mention it in the comment beside the check.

For ASCII bodies the result stays the same. The existing test passes "one\r\ntwo\rthree\x01\tfour", and both versions give "one\ntwo\nthree four": the "\r\n" is one break, the lone "\r" is another, 0x01 is dropped and the tab becomes a space. Callers need no change, since the signature of `parse` and the reason names stay as they are.

Two comments describe the old approach and would become misleading. The one in `parse` says that cleaning works byte by byte, which will no longer be true. The one at the start of `cleanTopic` explains that bytes from 0x80 up are kept, and its job passes to the comments on the new helpers. The overview at the top of the file should also say that the cleaning reaches beyond ASCII, since a reader would otherwise probably assume the usual ASCII rule.

A test should pin down the three line breaks one by one, then the ends of the dropped range with U+0080 and U+009F, and then U+00A0, "é" and U+2026 as neighbours that must survive. A body that ends in a multi-byte character is worth a case too, because it covers the last step of the loop. For the length, 1000 letters plus U+009C should be accepted, while 1000 letters plus U+2028 should still be refused, because that separator becomes a "\n" and counts as a character.

@@ -2,7 +2,8 @@
  * Turns the query and body of an e-mail request into a checked ReadingRequest, or names the item
  * that stopped it. The query items go into a map first; the type is then checked before the cards,
  * because its positions say how many cards must follow. The topic comes from the body, not the
- * query. Items with other names are ignored, unless they begin with "card".
+ * query; line breaks in it become "\n" and other control characters are dropped, those beyond
+ * ASCII included. Items with other names are ignored, unless they begin with "card".
  */
 #include "server/ReadingRequest.h"
 
@@ -16,27 +17,61 @@
 
 namespace {
 
+// The line breaks beyond ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::string_view NEXT_LINE = "\xC2\x85";
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
 // Lets each check in parse set the reason and return in one statement; a null `reason` is allowed.
 std::optional<ReadingRequest> refuse(std::string* reason, const char* what) {
   if (reason) *reason = what;
   return std::nullopt;
 }
 
-// The topic as typed: line breaks kept (as "\n"), other control characters dropped.
+// The first character of `text`, which is valid UTF-8 and not empty. "\r\n" is taken as one.
+std::string_view firstCharacter(std::string_view text) {
+  if (text.substr(0, 2) == "\r\n") return text.substr(0, 2);
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t size = 4;
+  if (lead < 0x80)
+    size = 1;
+  else if (lead < 0xE0)
+    size = 2;
+  else if (lead < 0xF0)
+    size = 3;
+  return text.substr(0, size);
+}
+
+bool isLineBreak(std::string_view character) {
+  return character == "\n" || character == "\r" || character == "\r\n" ||
+         character == NEXT_LINE || character == LINE_SEPARATOR ||
+         character == PARAGRAPH_SEPARATOR;
+}
+
+// U+0000 to U+001F and U+007F to U+009F. UTF-8 writes those from U+0080 up as 0xC2 and a byte
+// below 0xA0; 0xC2 0xA0 is already the no-break space.
+bool isControl(std::string_view character) {
+  unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The topic as typed: line breaks kept (as "\n"), other control characters dropped. `body` must
+// be valid UTF-8.
 std::string cleanTopic(std::string_view body) {
-  // "a\r\nb\rc\td" becomes "a\nb\nc d". Bytes from 0x80 up are kept, so multi-byte UTF-8
-  // characters stay whole.
+  // "a\r\nb\rc\td" becomes "a\nb\nc d". Line breaks and tabs are tested first, because most of
+  // them are control characters too.
   std::string out;
   out.reserve(body.size());
-  for (size_t i = 0; i < body.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(body[i]);
-    if (c == '\r') {
+  while (!body.empty()) {
+    std::string_view character = firstCharacter(body);
+    body.remove_prefix(character.size());
+    if (isLineBreak(character)) {
       out += '\n';
-      if (i + 1 < body.size() && body[i + 1] == '\n') ++i;
-    } else if (c == '\n' || c == '\t') {
-      out += char(c == '\t' ? ' ' : c);
-    } else if (c >= 0x20 && c != 0x7F) {
-      out += char(c);
+    } else if (character == "\t") {
+      out += ' ';
+    } else if (!isControl(character)) {
+      out += character;
     }
   }
   return out;
@@ -97,8 +132,9 @@
   if (auto app = values.find("app"); app != values.end() && !app->second.empty())
     if (app->second != APPLICATION_KEY) return refuse(reason, "app");
 
-  // Checked before cleaning, which works byte by byte. The length is measured afterwards and in
-  // characters, so a "\r\n" counts once.
+  // Checked before cleaning, which takes whole characters and relies on valid UTF-8. The length
+  // is measured afterwards and in characters, so a "\r\n" counts once and a dropped control
+  // character not at all.
   if (!Validation::isUtf8(body)) return refuse(reason, "topic");
   request.topic = cleanTopic(body);
   if (Validation::utf8Length(request.topic) > MAX_TOPIC_LENGTH) return refuse(reason, "topic");
